The test double for the interrupt manager drops the IO handler it is given and never raises an IO interrupt from its service. A proxy that attached the wrong handler would therefore leave the same log. We want the proxy tests to drive whole services: the chips' pushed status together with an interrupt on either IO line, delivered through the handler the proxy really attached. They should show that an error from one chip stops nothing else, that the control register is written only once the handlers are done, and that detached handlers are no longer reached.

The weakness sits in tFakeManager. Its attachIOHandler leaves the handler parameter unnamed, so the pointer is discarded and the only trace of the call is a log entry with the line number. detachIOHandler likewise only logs. The status-push side is better off, because the manager keeps that handler in handler_ and serviceInterrupt calls it with the area.

The consequence is that the log says a line was attached, but not to whom. If the proxy handed over a null pointer, or some object other than itself, the log would still read "attachIOHandler 1" and a comparison against it would still pass. With this double, an IO interrupt can only be tested by calling the proxy directly, which skips the step where the manager uses the handler it was given.

The production contract makes that step matter. The manager's interface serves IO handlers at deferred level in the same service as the status push, and the proxy implements both handler interfaces. It inherits from two bases, so the pointer the manager stores for IO is not the same address as the one it stores for status push. Calling through the stored interface pointer is a more honest check than calling the proxy by its own type.

I therefore let the double keep one IO handler per line in ioHandlers_, next to handler_, and give it ioCauses, two flags a test raises to say which lines the bridge reports. serviceInterrupt then logs as before, hands the area to the status-push handler, and goes through the two lines, calling the stored handler of each raised line.

The alternative is to check only that the stored pointer equals the proxy and leave the service alone. That is cheaper, but it would not show the two kinds of interrupt arriving in one service, nor that an error left by a chip has no effect on a line served after it. I do use the pointer comparison in the existing IO test, since it gives the clearest failure message there, and let the new tests cover delivery.

A raised flag is cleared before its handler runs, so a cause is served once and a second service does not repeat it unless the test raises it again. A raised line without a handler is simply dropped. Line 0 is served before line 1, and that order belongs to the double. I do not claim that the real manager works in the same order, and the comment on the loop should make clear that this is the double's choice.

Indexing needs a little care. The proxy accepts only lines 0 and 1, so two slots are enough, but a proxy that let a larger line through should not make the double write past its array. I use at(line) in the attach and detach calls, so such a mistake throws and fails the test instead of corrupting memory.

The fatal-status behaviour stays as it is. attachIOHandler still returns early on a fatal status, so it neither logs nor stores. detachIOHandler still acts whatever the status holds, and now clears the slot as well. The comment above it speaks only of logging, so it has to mention the clearing too.

Then there is the control register. The service logs its value on entry, which shows that the write of 2 has not happened before the handlers start, but says nothing about the time while they run. I record the value again after the last handler returns, in controlAfterHandlers. I keep it out of the log, because a further entry would change what every existing comparison of a service expects.

Take one service with the control register at 7, the byte 0x11 at offset 0, 0x22 at offset 24, and a cause on line 1. With the present double the log can only hold "serviceInterrupt, control 7", "chip 0 status 0 word 17" and "chip 1 status 0 word 34", because nothing carries the line 1 cause. With the new one a fourth entry follows, "line 1 status 0 word 4294967295". That large number is what tFakeResolver logs for a null word pointer, since an IO interrupt has no slot. controlAfterHandlers is 7, and the register reads 2 once the secondary entry has returned.

In that test chip 0 returns 3 and leaves -50003 in its status. The proxy's header promises each resolver a status of its own, and handleIOInterrupt takes no status at all, so chip 1 and line 1 must both find 0. A second service with no cause raised then starts with the control register at 2 and reaches the two chips alone, which also pins that the earlier cause is gone.

A second test covers both IO lines. Resolvers a and c go on line 0 and b on line 1. Only two attach entries should appear, because c joins a line that already has its handler. A cause on line 0 reaches a and then c, and causes on both lines reach a, c and b. When the proxy is destroyed both slots must be null and two entries must have been logged. I leave the order of those two entries open, since the proxy's interface promises none.

A third, short test is about detaching. While the proxy is attached, a service reaches its chip; after detach, the same service logs only its own entry. I set the control register to 7 again before the second service, so that the expected text does not depend on whether detaching touches the register. I leave IO lines out of this test, because whether detach affects them is a separate question; their handlers are probably released only on destruction.

All of this stays inside the tests, and the proxy itself needs no change. The existing log comparisons keep their expected text, because the double adds no entry of its own and no flag is raised unless a test raises it. The opening comment lists what the tests cover, so it should now name the IO lines as well.

@@ -1,6 +1,7 @@
 // The interrupt proxy: building it, attaching it to the platform and the
 // interrupt manager, its two entries, and handing each chip's slot of the
-// pushed-status area to that chip's resolver with a status of its own.
+// pushed-status area to that chip's resolver with a status of its own, and
+// passing an IO line's interrupt on to the resolvers of that line.
 
 #include "qvvor3/tHollinInterruptProxy.h"
 
@@ -34,7 +35,8 @@
 };
 
 // Records each call in the shared log; the status-push attach and detach do nothing on a fatal
-// status, and serviceInterrupt hands the area to whichever handler is attached.
+// status, and serviceInterrupt hands the area to whichever handler is attached, then serves the IO
+// lines a test has raised in ioCauses through the handlers attached for them.
 class tFakeManager final : public iVOR3InterruptManager {
 public:
     tFakeManager(tLog& log, tBridgeMemory& bridge) : log_(log), bridge_(bridge) {}
@@ -50,15 +52,18 @@
         log_.push_back("detachStatusPushHandler");
         handler_ = nullptr;
     }
-    void attachIOHandler(iHollinIOInterruptHandler*, uint32_t line, tStatus2& status) override
+    void attachIOHandler(iHollinIOInterruptHandler* handler, uint32_t line, tStatus2& status) override
     {
         if (status.isFatal()) return;
         log_.push_back("attachIOHandler " + std::to_string(line));
-    }
-    // Unlike the attach calls, this logs whatever the status holds.
+        // at() throws on a line the bridge does not have, which fails the test.
+        ioHandlers_.at(line) = handler;
+    }
+    // Unlike the attach calls, this logs and forgets the handler whatever the status holds.
     void detachIOHandler(uint32_t line, tStatus2& status) override
     {
         log_.push_back("detachIOHandler " + std::to_string(line));
+        ioHandlers_.at(line) = nullptr;
     }
     void attachDMAHandler(iHollinDMAInterruptHandler*, uint32_t, tStatus2&) override {}
     void detachDMAHandler(uint32_t, tStatus2&) override {}
@@ -74,6 +79,14 @@
         // written during the service from one written after it.
         log_.push_back("serviceInterrupt, control " + std::to_string(bridge_.control()));
         if (handler_ != nullptr) handler_->handleStatusPushInterrupt(area.data());
+        // This fake serves line 0 before line 1 and each raised cause once; a cause on a line
+        // without a handler is dropped.
+        for (uint32_t line = 0; line < ioCauses.size(); ++line) {
+            if (!ioCauses[line]) continue;
+            ioCauses[line] = false;
+            if (ioHandlers_[line] != nullptr) ioHandlers_[line]->handleIOInterrupt(line);
+        }
+        controlAfterHandlers = bridge_.control();
     }
 
     bool claims = true;
@@ -81,6 +94,11 @@
     // refused while 42 (ending at 64) fits.
     alignas(8) std::array<unsigned char, 64> area{};
     iHollinStatusPushInterruptHandler* handler_ = nullptr;
+    // The IO lines the bridge reports in the next service.
+    std::array<bool, 2> ioCauses{};
+    std::array<iHollinIOInterruptHandler*, 2> ioHandlers_{};
+    // The control register as the last handler of the latest service left it.
+    uint32_t controlAfterHandlers = 0;
 
 private:
     tLog& log_;
@@ -269,6 +287,62 @@
     EXPECT_EQ(bench.log, (tLog{"chip 0 status 0 word 17", "chip 1 status 0 word 34"}));
 }
 
+TEST(HollinInterruptProxy, AServiceReachesTheChipsAndTheRaisedIOLineBeforeTheControlWrite)
+{
+    tProxyBench bench;
+    tHollinInterruptProxy proxy(&bench.manager, 1, &bench.busDevice, &bench.bridge.registers, 0, bench.status);
+    // Chip 0 leaves an error behind; neither chip 1 nor the IO line may notice.
+    tFakeResolver chip0(bench.log, "chip 0", 3, -50003), chip1(bench.log, "chip 1");
+    tFakeResolver line0(bench.log, "line 0"), line1(bench.log, "line 1");
+    proxy.addStatusPushResolver(&chip0, 0, 22, bench.status);
+    proxy.addStatusPushResolver(&chip1, 24, 22, bench.status);
+    proxy.addIOResolver(&line0, 0, bench.status);
+    proxy.addIOResolver(&line1, 1, bench.status);
+    proxy.attach(bench.status);
+    ASSERT_EQ(bench.status.code, 0);
+    bench.manager.area[0] = 0x11;
+    bench.manager.area[24] = 0x22;
+
+    bench.log.clear();
+    bench.bridge.control() = 7;
+    bench.manager.ioCauses[1] = true;
+    EXPECT_TRUE(bench.busDevice.secondary->handleBusInterrupt(nullptr));
+    // An IO interrupt has no slot, so its resolver is given no words.
+    EXPECT_EQ(bench.log, (tLog{"serviceInterrupt, control 7", "chip 0 status 0 word 17", "chip 1 status 0 word 34",
+                               "line 1 status 0 word 4294967295"}));
+    // The 2 is written only after every handler has returned.
+    EXPECT_EQ(bench.manager.controlAfterHandlers, 7U);
+    EXPECT_EQ(bench.bridge.control(), 2U);
+
+    // With no cause raised, the next service reaches the chips alone.
+    bench.log.clear();
+    EXPECT_TRUE(bench.busDevice.secondary->handleBusInterrupt(nullptr));
+    EXPECT_EQ(bench.log,
+              (tLog{"serviceInterrupt, control 2", "chip 0 status 0 word 17", "chip 1 status 0 word 34"}));
+    proxy.detach(bench.status);
+}
+
+TEST(HollinInterruptProxy, AServiceAfterDetachReachesNoChip)
+{
+    tProxyBench bench;
+    tHollinInterruptProxy proxy(&bench.manager, 1, &bench.busDevice, &bench.bridge.registers, 0, bench.status);
+    tFakeResolver chip(bench.log, "chip");
+    proxy.addStatusPushResolver(&chip, 0, 22, bench.status);
+    proxy.attach(bench.status);
+    ASSERT_EQ(bench.status.code, 0);
+
+    bench.log.clear();
+    bench.bridge.control() = 7;
+    bench.manager.serviceInterrupt();
+    EXPECT_EQ(bench.log, (tLog{"serviceInterrupt, control 7", "chip status 0 word 0"}));
+
+    proxy.detach(bench.status);
+    bench.log.clear();
+    bench.bridge.control() = 7;
+    bench.manager.serviceInterrupt();
+    EXPECT_EQ(bench.log, (tLog{"serviceInterrupt, control 7"}));
+}
+
 TEST(HollinInterruptProxy, ResolverListRefusalsAndRemovals)
 {
     tProxyBench bench;
@@ -331,6 +405,9 @@
         tHollinInterruptProxy proxy(&bench.manager, 1, &bench.busDevice, &bench.bridge.registers, 0, bench.status);
         proxy.addIOResolver(&a, 1, bench.status);
         proxy.addIOResolver(&b, 1, bench.status);
+        // The proxy itself is the handler, and only of the line that has resolvers.
+        EXPECT_EQ(bench.manager.ioHandlers_[1], &proxy);
+        EXPECT_EQ(bench.manager.ioHandlers_[0], nullptr);
         tStatus2 twice;
         proxy.addIOResolver(&a, 0, twice);
         EXPECT_EQ(twice.code, -50004);
@@ -346,6 +423,42 @@
         bench.log.clear();
     }
     EXPECT_EQ(bench.log, (tLog{"detachIOHandler 1"}));
+    EXPECT_EQ(bench.manager.ioHandlers_[1], nullptr);
+}
+
+TEST(HollinInterruptProxy, EachIOLineIsServedThroughItsHandlerToItsOwnResolvers)
+{
+    tProxyBench bench;
+    tFakeResolver a(bench.log, "a"), b(bench.log, "b"), c(bench.log, "c");
+    {
+        tHollinInterruptProxy proxy(&bench.manager, 1, &bench.busDevice, &bench.bridge.registers, 0, bench.status);
+        proxy.addIOResolver(&a, 0, bench.status);
+        proxy.addIOResolver(&b, 1, bench.status);
+        // Line 0 has its handler already, so c adds no attach call.
+        proxy.addIOResolver(&c, 0, bench.status);
+        ASSERT_EQ(bench.status.code, 0);
+        EXPECT_EQ(bench.log, (tLog{"attachIOHandler 0", "attachIOHandler 1"}));
+        EXPECT_EQ(bench.manager.ioHandlers_[0], &proxy);
+        EXPECT_EQ(bench.manager.ioHandlers_[1], &proxy);
+
+        bench.log.clear();
+        bench.bridge.control() = 7;
+        bench.manager.ioCauses = {true, false};
+        bench.manager.serviceInterrupt();
+        EXPECT_EQ(bench.log, (tLog{"serviceInterrupt, control 7", "a status 0 word 4294967295",
+                                   "c status 0 word 4294967295"}));
+
+        bench.log.clear();
+        bench.manager.ioCauses = {true, true};
+        bench.manager.serviceInterrupt();
+        EXPECT_EQ(bench.log, (tLog{"serviceInterrupt, control 7", "a status 0 word 4294967295",
+                                   "c status 0 word 4294967295", "b status 0 word 4294967295"}));
+        bench.log.clear();
+    }
+    // One detach for each line, in whichever order.
+    EXPECT_EQ(bench.log.size(), 2U);
+    EXPECT_EQ(bench.manager.ioHandlers_[0], nullptr);
+    EXPECT_EQ(bench.manager.ioHandlers_[1], nullptr);
 }
 
 TEST(HollinInterruptProxy, DestructionWritesTheUnmaskOnlyInSimulatedMode)
